The first-start tests leave promises about the user's files half checked. They look at one copied demo file only, and they never read back a colour file that an earlier data folder already holds. They also do not notice if a start touches the installed demo, or if a refused start leaves some stray file. Please have them confirm that the whole demo arrives intact and writable, that the installed files stay as they are, and that the user's edited, added and deleted data files survive later starts, including one after the settings file was lost. A regression here would destroy someone's work.

The class under test promises three things about files: a first start gives the user their own copy of the installed demo, an existing copy is never overwritten, and later starts that find Kovaris.ini change nothing. The present tests touch each promise, but they do so through single named files. My aim is to make the checks as wide as the promises, without changing anything that is already pinned.

In the first-start test, the copy is judged by line/up.TBL alone. Its bytes must be ";Up\r\n" and it must have owner_write. Nothing there looks at vekt.cfg, although the next test treats that name as part of the demo. A copy routine that skipped files in the top folder, or gave write permission only to files in subfolders, would satisfy those lines.

The second test has a similar hole. It puts color.ini with "edited=1,2,3\r\n" into the data folder, runs Prepare, and then only checks that vekt.cfg did not appear. The content of color.ini is never read again, and the folder is removed a few lines later. So the comment saying that the user's data was not replaced claims more than the check proves.

Take a faulty Prepare that empties color.ini but copies nothing. Under the present lines, vekt.cfg is absent, so the check passes. With a record of the folder taken before and after the call, the entry for color.ini first holds "edited=1,2,3\r\n" and then an empty string, so the comparison fails. The failure output prints both versions of the entry.

Now take a copy that contains line/up.TBL but lacks vekt.cfg. Today the test reads ";Up\r\n" from the one file, finds it writable, and passes. If the test instead goes through the files found in the demo folder, the lookup for vekt.cfg in the user's copy returns a count of 0 where 1 is expected. The assertion then stops with that file's name in the message.

The common need is therefore a record of a folder's files. I add a fixture helper, FilesUnder, which walks a folder and maps each regular file's relative path to its bytes and permission bits. Because the paths are relative, the same helper serves the demo folder, the user's copy and the whole temporary folder. Two records can then be compared with a plain EXPECT_EQ.

I could add more ReadBytes checks for individual files instead. That would fix the two examples above, but it would still miss an unexpected extra file, and each new demo file would need its own line. A comparison of records catches additions and deletions as well as changed contents. That is the right strength for a promise worded as "change nothing".

For the values in the map I use a pair of std::string and unsigned rather than a small struct. GoogleTest prints maps, pairs, strings and integers readably, whereas a struct without a printer appears as raw bytes. It also saves writing an equality operator. The permission number is printed in decimal, so mode 0644 reads as 420, which is acceptable in a failure message. The pair needs the utility header.

The copy itself should not be compared with the demo as a whole record, because the permissions are meant to differ: the user's files must be writable. So the loop compares bytes and checks owner_write separately for each installed name. I also assert beforehand that the demo record is not empty, since a loop over nothing would pass silently. The demo folder does get the strict comparison, because a start has no business altering the installed files or their modes.

The DataPath check now serves three tests, so I move the expected text into a DataLine helper. It builds the Shift-JIS line from folders.data, adds the slash, and includes the CRLF ending. The present check compares dataLine.size() + 2 bytes with the line plus "\r\n"; with the ending inside the helper, the same bytes are compared using the plain size. The second test can then also confirm that new settings name a data folder that already existed.

A further case is missing altogether: a real first start, followed by the user's edits, followed by another start. The new test changes vekt.cfg, adds line/own.TBL and deletes line/up.TBL. A later start must leave the entire temporary folder as it was. The deletion matters most, because a routine that helpfully restored missing demo files would keep the other two edits and still go against what the user did.

The same test then deletes Kovaris.ini and starts again. By the class's contract this makes new settings and leaves the existing copy alone. The second test already shows that a data folder without settings is accepted, so this step rests on known behaviour. I check only the leading DataPath line of the new file, not the whole text, because nothing promises that two generated settings files are identical in full.

For refusals, the present lines check that neither Kovaris.ini nor the data folder exists afterwards. A temporary file with another name would go unnoticed, although the test's name says that nothing is written. I compare records of the temporary folder taken around each call. The record has to be taken inside the loop, after the demo has been removed for the last case, or that removal itself would look like a change. FilesUnder ignores empty directories, and I keep it that way: the contract for a missing demo does not clearly exclude a created parent folder.

All of these checks follow from the documented behaviour of UserConfigSetup, so I expect them to hold as the program stands. The message checks follow the same rule: Prepare tells the messenger why when it returns false, so successful starts should be silent. The existing assertions stay in substance, and only the DataPath comparison gets a new form. What the tests still leave open is modification times, which I do not record because nothing promises anything about them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -105,26 +106,59 @@
         return wtext::Utf8ToWide((folders.config / "Kovaris.ini").string());
     }
 
+    // The line the settings must start with: the data folder with a trailing slash, in Shift-JIS,
+    // and the CRLF ending.
+    static std::string DataLine(const UserFolders& folders) {
+        return ToSJis(L"DataPath=" + wtext::Utf8ToWide(folders.data.string()) + L"/") + "\r\n";
+    }
+    // The bytes and the permission bits of files, by their path relative to some folder. Pairs
+    // rather than a struct, so a failed comparison prints them readably.
+    using FileStates = std::map<std::string, std::pair<std::string, unsigned>>;
+    // Every regular file below `folder`, which must exist; folders themselves are not recorded.
+    static FileStates FilesUnder(const fs::path& folder) {
+        FileStates files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = {
+                    ReadBytes(wtext::Utf8ToWide(entry.path().string())),
+                    static_cast<unsigned>(entry.status().permissions())};
+            }
+        }
+        return files;
+    }
+
     TempDir temp;
     RecordingMessenger messenger;
 };
 
 TEST_F(FirstStart, WritesShiftJisSettingsNamingAWritableCopyOfTheDemo) {
     const UserFolders folders = Folders();
+    const FileStates installed = FilesUnder(temp.path() / "demo");
+    ASSERT_FALSE(installed.empty());
     ASSERT_TRUE(Prepare(folders));
     EXPECT_TRUE(messenger.texts.empty());
 
     const std::string ini = ReadBytes(Ini(folders));
-    // The settings must start with a DataPath line naming the data folder with a trailing slash,
-    // in Shift-JIS; the extra 2 bytes take in its CRLF ending.
-    const std::string dataLine = ToSJis(L"DataPath=" + temp.File(L"データ/kovariswin/data/"));
-    EXPECT_EQ(ini.substr(0, dataLine.size() + 2), dataLine + "\r\n");
+    const std::string dataLine = DataLine(folders);
+    EXPECT_EQ(ini.substr(0, dataLine.size()), dataLine);
     EXPECT_NE(ini.find("\r\nCfgRead=1\r\n"), std::string::npos);
 
     const fs::path copied = folders.data / "line/up.TBL";
     EXPECT_EQ(ReadBytes(wtext::Utf8ToWide(copied.string())), ";Up\r\n");
     EXPECT_NE(fs::status(copied).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(fs::exists(fs::path(folders.data) += ".partial"));
+
+    // The same holds for each file of the demo: its bytes as installed, but writable.
+    const FileStates own = FilesUnder(folders.data);
+    for (const auto& [name, file] : installed) {
+        ASSERT_EQ(own.count(name), 1U) << name;
+        EXPECT_EQ(own.at(name).first, file.first) << name;
+        EXPECT_NE(fs::status(folders.data / name).permissions() & fs::perms::owner_write,
+                  fs::perms::none)
+            << name;
+    }
+    // The installed files keep their bytes and their permissions.
+    EXPECT_EQ(FilesUnder(temp.path() / "demo"), installed);
 }
 
 TEST_F(FirstStart, LaterStartsAndAnEarlierCopyOfTheDataAreLeftAlone) {
@@ -132,16 +166,50 @@
     // A data folder that already exists (here holding a user's colour file) lets Prepare succeed
     // without copying the demo into it.
     WriteBytes(wtext::Utf8ToWide((folders.data / "color.ini").string()), "edited=1,2,3\r\n");
+    const FileStates kept = FilesUnder(folders.data);
     ASSERT_TRUE(Prepare(folders));
     EXPECT_FALSE(fs::exists(folders.data / "vekt.cfg"));  // the user's data was not replaced
+    EXPECT_EQ(FilesUnder(folders.data), kept);
+    // The new settings name that folder, although this start did not make it.
+    const std::string dataLine = DataLine(folders);
+    EXPECT_EQ(ReadBytes(Ini(folders)).substr(0, dataLine.size()), dataLine);
 
     // Once the settings file exists it is kept as written, and the data folder it no longer points
     // at is not made again.
     WriteBytes(Ini(folders), "DataPath=/elsewhere/\r\n");
     fs::remove_all(folders.data);
+    const FileStates before = FilesUnder(temp.path());
     ASSERT_TRUE(Prepare(folders));
     EXPECT_EQ(ReadBytes(Ini(folders)), "DataPath=/elsewhere/\r\n");
     EXPECT_FALSE(fs::exists(folders.data));
+    EXPECT_EQ(FilesUnder(temp.path()), before);
+    EXPECT_TRUE(messenger.texts.empty());
+}
+
+TEST_F(FirstStart, TheUsersEditsOfTheCopySurviveLaterStarts) {
+    const UserFolders folders = Folders();
+    ASSERT_TRUE(Prepare(folders));
+
+    // The user changes one file of the copy, adds one and deletes one.
+    const std::wstring changed = wtext::Utf8ToWide((folders.data / "vekt.cfg").string());
+    WriteBytes(changed, "A>own.TBL own\r\n");
+    ASSERT_EQ(ReadBytes(changed), "A>own.TBL own\r\n");
+    WriteBytes(wtext::Utf8ToWide((folders.data / "line/own.TBL").string()), ";Own\r\n");
+    ASSERT_TRUE(fs::remove(folders.data / "line/up.TBL"));
+    const FileStates edited = FilesUnder(folders.data);
+
+    // With the settings in place, a start changes no file at all.
+    const FileStates before = FilesUnder(temp.path());
+    ASSERT_TRUE(Prepare(folders));
+    EXPECT_EQ(FilesUnder(temp.path()), before);
+
+    // With the settings lost, they are made again, but the edited copy is still kept.
+    ASSERT_TRUE(fs::remove(folders.config / "Kovaris.ini"));
+    ASSERT_TRUE(Prepare(folders));
+    EXPECT_EQ(FilesUnder(folders.data), edited);
+    const std::string dataLine = DataLine(folders);
+    EXPECT_EQ(ReadBytes(Ini(folders)).substr(0, dataLine.size()), dataLine);
+    EXPECT_TRUE(messenger.texts.empty());
 }
 
 TEST_F(FirstStart, RefusesWhatCannotBeWrittenRightAndWritesNothing) {
@@ -164,11 +232,15 @@
         // Cleared per case, so the count of one below is this case's message alone.
         messenger.texts.clear();
         const UserFolders folders = Folders(c.dataFolder);
+        // Taken after the demo may have been removed, so only Prepare can make a difference.
+        const FileStates before = FilesUnder(temp.path());
         EXPECT_FALSE(Prepare(folders)) << c.name;
         ASSERT_EQ(messenger.texts.size(), 1U) << c.name;
-        // A refusal leaves neither the settings file nor the data folder behind.
+        // A refusal leaves neither the settings file nor the data folder behind, nor any other
+        // new or changed file.
         EXPECT_FALSE(fs::exists(folders.config / "Kovaris.ini")) << c.name;
         EXPECT_FALSE(fs::exists(folders.data)) << c.name;
+        EXPECT_EQ(FilesUnder(temp.path()), before) << c.name;
     }
 }
 
